When a host passes an option that exists but does not apply to the call, the refusal says too little. mox_to_bytes treats MOX_SAVE_OVERWRITE like an unknown flag. MOX_FORM_UTF8 gets no reason of its own when a document is opened, saved to a file or given a form. An import refused for its form or flags does not say which of the two is wrong, and a save refused for its content or narrow form speaks of tables and sections together. The problem's message should name the actual mistake and, for UTF-8, the right way. Statuses and accepted calls stay the same.

The option checks in this file already refuse the right calls. What they lack is a useful reason. A host author who gets MOX_INVALID_ARGUMENT has only the message to go by, and in several places that message is either shared between different mistakes or is the one meant for garbage values. The person reading it has usually passed a real constant from the interface to the wrong call, so the text should answer that situation.

The clearest case is in TakeSaveArguments. It calls RequireFlags with MOX_SAVE_OVERWRITE as the known flags for a file and with 0 for bytes in memory. So when mox_to_bytes receives MOX_SAVE_OVERWRITE, a documented flag is handled exactly like a random bit, and the host is probably told that the flag is unknown. That sends the author off to check the constant's value, when the real point is that bytes in memory replace no file.

MOX_FORM_UTF8 has the same problem in three places. TakeOpenArguments and mox_set_form hand the form straight to FormOf, and TakeSaveArguments does so for a file, because isUtf8 is only set when isFile is false. FormOf has to serve all of these callers, so it can hardly do more than call the value unsuitable. It cannot know that an opening host should use MOX_ENCODING_UTF8, or that a saving host should turn to mox_to_bytes.

The remaining two cases are shared messages. An import with a form or with flags is refused with "an import has neither a form nor flags", whichever of the two is set. A save of a table document or of a section is refused with "tables and sections are always saved as they are" or "tables and sections are never narrow", whichever of the two the host has. The second pair matters more than it looks: a settings document counts as a section save as soon as given.section is not null. A host that leaves a pointer to an empty text there believes that it saves the whole document, and the present wording does not tell it otherwise.

One approach would be to teach FormOf and RequireFlags about these values. I decide against it, because both are shared helpers that do not know which call they serve, and the right advice depends on exactly that. The knowledge belongs here, where the open, save and set-form paths are told apart. It also keeps the work inside this file, with no new declarations for anybody else.

For the form I want one small helper, RequireStoredForm, which refuses MOX_FORM_UTF8 with a message that its caller supplies and lets every other value pass. FormOf still runs right after it and still judges unknown numbers, so I do not duplicate the list of valid forms. The three messages sit together as constants beside kUnknownKind, since they are variations on one subject and are easier to keep consistent side by side.

For the flags, RequireSaveFlags first calls RequireFlags with MOX_SAVE_OVERWRITE as the known set for both kinds of save, and afterwards refuses any flag for bytes. The order is deliberate. If mox_to_bytes receives MOX_SAVE_OVERWRITE together with a bit that means nothing, the unknown bit is reported first, because that is the more basic mistake. With MOX_SAVE_OVERWRITE alone, RequireFlags passes, isFile is false, flags is not 0, and the host reads that bytes in memory replace no file.

The rules for tables and sections move into RequireAsTheyAre, which takes isTable and chooses the wording from it. The conditions are the same two as before: content must be MOX_CONTENT_DOCUMENT, and the form must not be MOX_FORM_NARROW. MOX_FORM_UTF8 still passes there, so a table or a section can still become UTF-8 bytes. A table document for which the host has also set a section is described as a table document, which is right, since the document's kind is what rules out the other content.

Take a concrete call: mox_save on a settings document with form MOX_FORM_UTF8. Under the present lines isFile is true, so isUtf8 becomes false and FormOf receives the value and refuses it in general terms. Under the new lines the isFile branch calls RequireStoredForm first, and the message becomes "MOX_FORM_UTF8 is not for files: only mox_to_bytes makes UTF-8". The same options given to mox_to_bytes skip that branch, set isUtf8 to true and go on as they do today.

A second example is an import with encoding MOX_ENCODING_LATIN1, form 0 and flags MOX_OPEN_ANY. At present the combined condition is true because of the flags, and the host reads about a form that it never set. Afterwards the form test finds 0 and passes, and the flags test refuses with a message about MOX_OPEN_ANY only. If both are set, the form is reported first and the flags on the next attempt. I accept that, because each message then describes one thing to correct.

A host that sets both MOX_FORM_UTF8 and MOX_ENCODING_UTF8 when opening deserves a thought, because it nearly has it right. The form is checked before the encoding is looked at, so this host gets the message about the form. That text therefore has to make sense to it as well, which is why it says that UTF-8 is imported by its encoding without a form, instead of merely recommending the encoding.

In mox_set_form the new check comes between RequirePointers and FormOf, so MOX_FORM_UTF8 is still refused before the document's kind is examined. The advice to pass the value to mox_to_bytes holds for a table document too, so the order does no harm. A form that leaves newForm empty keeps its present message, which already describes that case adequately. The comment on isUtf8 in SaveArguments has to change as well, because it says that MOX_FORM_UTF8 for a file goes to FormOf like any other value, and that stops being true.

No refusal changes its status: each new message goes through RefuseArgument, which the replaced lines use too. No call that succeeds today starts to fail, since every new test only catches values that the present checks refuse anyway. For the UTF-8 form this relies on FormOf refusing it, which the interface's description of the open and save options supports. What a host can notice is the text, so any test that compares one of the old shared sentences literally still has to be looked for.

Tests should pin down the status and the message together. The useful cases are MOX_SAVE_OVERWRITE for mox_to_bytes, alone and with an unknown bit; MOX_FORM_UTF8 for mox_open, mox_save and mox_set_form; an import with only a form and one with only flags; and MOX_CONTENT_UI and MOX_FORM_NARROW, each for a table document and for a section. One positive case belongs beside them: a section passed to mox_to_bytes with MOX_FORM_UTF8 still succeeds, because that is the path on which an overly eager form check would do damage.

@@ -17,6 +17,20 @@
 // Message for a kind that is neither MOX_SETTINGS nor MOX_TABLE; TakeOpenArguments checks the kind
 // before it reads any of the options.
 constexpr const char* kUnknownKind = "the kind of document is unknown";
+
+// Messages for MOX_FORM_UTF8 where it does not apply. It is a value of the interface, but no document is
+// stored in that form, so each message names the way in which UTF-8 is read or made instead.
+constexpr const char* kUtf8IsImported =
+    "MOX_FORM_UTF8 opens nothing: UTF-8 is imported, by the encoding MOX_ENCODING_UTF8 without a form";
+constexpr const char* kUtf8IsNoFile = "MOX_FORM_UTF8 is not for files: only mox_to_bytes makes UTF-8";
+constexpr const char* kUtf8IsNotKept =
+    "MOX_FORM_UTF8 cannot be the form of a document: pass it to mox_to_bytes instead";
+
+// Refuses MOX_FORM_UTF8 with `message`, which depends on the call. Any other value passes, even an
+// unknown one, because FormOf is called next and judges those.
+bool RequireStoredForm(Outcome& outcome, std::uint32_t form, const char* message) noexcept {
+    return form != MOX_FORM_UTF8 || outcome.RefuseArgument(message);
+}
 
 // Copies the host's options with TakeStructure and checks them all before it writes anything into
 // `options`, so a refusal leaves `options` as it was.
@@ -53,15 +67,21 @@
                        OpenArguments& arguments) noexcept {
     mox_open_options taken{};
     if (kind != MOX_SETTINGS && kind != MOX_TABLE) return outcome.RefuseArgument(kUnknownKind);
-    if (!TakeStructure(outcome, given, taken) || !FormOf(taken.form, arguments.options.form, outcome) ||
+    if (!TakeStructure(outcome, given, taken) || !RequireStoredForm(outcome, taken.form, kUtf8IsImported) ||
+        !FormOf(taken.form, arguments.options.form, outcome) ||
         !EncodingOf(taken.encoding, arguments.encoding, outcome) ||
         !RequireFlags(outcome, taken.flags, MOX_OPEN_ANY) ||
         !RequireTexts(outcome, {{taken.table_name, taken.table_name_size}}))
         return false;
     // An import takes only an encoding. For example, an encoding together with MOX_OPEN_ANY is
     // refused.
-    if (arguments.encoding.has_value() && (taken.form != 0 || taken.flags != 0))
-        return outcome.RefuseArgument("an import has neither a form nor flags");
+    if (arguments.encoding.has_value()) {
+        // The form is reported first if both are set.
+        if (taken.form != 0)
+            return outcome.RefuseArgument("an import has no form: its encoding says how the bytes are stored");
+        if (taken.flags != 0)
+            return outcome.RefuseArgument("an import has no flags: MOX_OPEN_ANY does not go with an encoding");
+    }
     // Only the size is tested, so a settings document may have a non-null name pointer as long as
     // its size is 0.
     if (kind == MOX_SETTINGS && taken.table_name_size != 0)
@@ -121,9 +141,34 @@
     Content content = Content::Document;
     // Left empty for UTF-8 output. BytesOf then falls back to the profile's own form.
     std::optional<Form> form{};
-    // Set only for bytes in memory; for a file, MOX_FORM_UTF8 goes to FormOf like any other value.
+    // Set only for bytes in memory; for a file, TakeSaveArguments refuses MOX_FORM_UTF8 with a message
+    // of its own.
     bool isUtf8 = false;
 };
+
+// MOX_SAVE_OVERWRITE is a known flag for both saves, but only a file can be overwritten. A bit that is
+// no flag at all is reported first, also for bytes.
+bool RequireSaveFlags(Outcome& outcome, std::uint32_t flags, bool isFile) noexcept {
+    if (!RequireFlags(outcome, flags, MOX_SAVE_OVERWRITE)) return false;
+    return isFile || flags == 0 ||
+           outcome.RefuseArgument("bytes in memory replace no file: MOX_SAVE_OVERWRITE is only for mox_save");
+}
+
+// The rules for a table document and for one section of a settings document. They are the same for both,
+// but the message says which of the two is being saved: a host that has set `section` by mistake learns
+// it from there.
+bool RequireAsTheyAre(Outcome& outcome, const mox_save_options& given, bool isTable) noexcept {
+    if (given.content != MOX_CONTENT_DOCUMENT) {
+        return outcome.RefuseArgument(isTable
+                                          ? "a table document has no exports: it is always saved as it is"
+                                          : "a section has no exports: it is always saved as it is");
+    }
+    // MOX_FORM_UTF8 and wide still pass here, so a table or section can be turned into UTF-8
+    // bytes.
+    if (given.form != MOX_FORM_NARROW) return true;
+    return outcome.RefuseArgument(isTable ? "a table document is never narrow"
+                                          : "a section is never narrow, whatever the form of its document");
+}
 
 // What both saves check; `isFile` is false for bytes.
 bool TakeSaveArguments(Outcome& outcome, const mox_document& document, const mox_save_options* options,
@@ -132,22 +177,20 @@
     // the host's memory.
     mox_save_options& given = arguments.given;
     if (!TakeStructure(outcome, options, given) || !ContentOf(given.content, arguments.content, outcome) ||
-        !RequireFlags(outcome, given.flags, isFile ? MOX_SAVE_OVERWRITE : 0) ||
+        !RequireSaveFlags(outcome, given.flags, isFile) ||
         !RequireTexts(outcome, {{given.backup, given.backup_size}, {given.section, given.section_size}}))
         return false;
     if (!isFile && given.backup != nullptr) return outcome.RefuseArgument("bytes in memory have no backup");
-    arguments.isUtf8 = given.form == MOX_FORM_UTF8 && !isFile;
+    if (isFile && !RequireStoredForm(outcome, given.form, kUtf8IsNoFile)) return false;
+    // Only bytes in memory can still have this form here.
+    arguments.isUtf8 = given.form == MOX_FORM_UTF8;
     // For UTF-8, FormOf is skipped and `arguments.form` stays empty.
     if (!arguments.isUtf8 && !FormOf(given.form, arguments.form, outcome)) return false;
     const bool isTable = std::holds_alternative<Table>(document.content);
-    // A settings document saved whole needs no further checks. Tables and sections continue to the
-    // rules below.
+    // A settings document saved whole needs no further checks. Tables and sections have rules of
+    // their own.
     if (!isTable && given.section == nullptr) return true;
-    if (given.content != MOX_CONTENT_DOCUMENT)
-        return outcome.RefuseArgument("tables and sections are always saved as they are");
-    // MOX_FORM_UTF8 and wide still pass here, so a table or section can be turned into UTF-8
-    // bytes.
-    return given.form != MOX_FORM_NARROW || outcome.RefuseArgument("tables and sections are never narrow");
+    return RequireAsTheyAre(outcome, given, isTable);
 }
 
 // Calls use(profile), or use(entries) for a table or section.
@@ -272,7 +315,9 @@
         std::optional<mox::Form> newForm;
         // FormOf can succeed and still leave `newForm` empty; that case is refused below, after
         // the check for a table.
-        if (!RequirePointers(outcome, document) || !FormOf(form, newForm, outcome)) return false;
+        if (!RequirePointers(outcome, document) || !RequireStoredForm(outcome, form, kUtf8IsNotKept) ||
+            !FormOf(form, newForm, outcome))
+            return false;
         auto* const profile = std::get_if<mox::Profile>(&document->content);
         if (profile == nullptr) return outcome.RefuseArgument("a table document is always wide");
         if (!newForm.has_value()) return outcome.RefuseArgument("the form is neither narrow nor wide");
